The leaderboard window test asks just for the caller's own neighbourhood. Requesting the rows around another player through `owner_id` goes unchecked there, so a server that ignored the parameter would still pass. Please cover a chosen player at the top, middle and bottom, and one without a score. An error reply should also fail this test instead of passing as an empty window.

The `around` lambda takes a token and a limit, and it builds a path whose one query parameter is `limit`. Each window it returns is therefore the one the server picks for the caller behind the token. The endpoint also accepts `owner_id`, which names the player whose surroundings are wanted, and no call through this lambda can send it. If the server dropped the parameter and always used the caller, these expectations would still hold.

There is a second weakness in the same lambda. It reads `r.body["records"]` and never looks at `r.status`. An error object without `records` yields null at that key, and looping over null adds nothing to `out`. The newcomer check, which expects an empty window, would then pass on a failed request just as it does on a real empty list. Checking for status 200 inside the lambda closes this for all of its calls. I use `EXPECT_EQ` there, because the lambda returns a value and a fatal assertion needs a void function.

I give the lambda an optional third argument instead of writing a second helper, since the reduction to pairs of rank and name is the same in both cases. With an empty owner the path is exactly the present one, so the current calls send what they send today. With an owner, the id goes through `UrlEncode`, which keeps the test independent of how the server forms its ids. `UserId` supplies those ids by asking the server whose token it is given.

The caller and the owner have to stand far apart, or the result proves little. `around(tokens[6], 3)` gives ranks 5 to 7, that is P4, P5 and P6. With the id behind `tokens[0]` as owner, the same caller must get ranks 1 to 3, that is P0, P1 and P2. The two windows share no row, so an ignored `owner_id` shows up at once. The reverse request, from `tokens[0]` about the last player, must give ranks 5 to 7. A limit of 4 around the player at rank 4 must give ranks 3 to 6, which pins the uneven split for a chosen owner too.

Three edge cases remain. Naming oneself should equal leaving the owner out, so I compare the two replies directly. A newcomer without a score has no window, yet should be able to look at someone else's, and a limit of 1 must then return the owner's own row at rank 4. In the other direction, a ranked caller who asks about the newcomer should get status 200 and an empty list, not a fallback to the caller's own row. The server probably treats an owner without a record the same way whether the id comes from the token or from the query, so I expect the same empty result there.

@@ -280,10 +280,14 @@
     // Signed in but without a score, for the empty case at the end.
     const std::string newcomer = api->SignIn("device-0099", "New");
     // Reduces the reply to pairs of rank and name, so that a window can be compared in one
-    // expression.
-    auto around = [&](const std::string& t, int limit) {
+    // expression. An empty owner leaves owner_id out, and the window is then the caller's own.
+    auto around = [&](const std::string& t, int limit, const std::string& owner = "") {
         std::vector<std::pair<int, std::string>> out;
-        Reply r = api->Get("/v1/leaderboard/global/around?limit=" + std::to_string(limit), t);
+        std::string path = "/v1/leaderboard/global/around?limit=" + std::to_string(limit);
+        if (!owner.empty()) path += "&owner_id=" + UrlEncode(owner);
+        Reply r = api->Get(path, t);
+        // An error reply has no records, so without this check it would pass for an empty window.
+        EXPECT_EQ(r.status, 200) << path << ": " << r.raw;
         for (const auto& rec : r.body["records"]) out.emplace_back(rec["rank"].get<int>(), rec["username"].get<std::string>());
         return out;
     };
@@ -300,6 +304,20 @@
     // A limit larger than the board returns the whole board, here seven rows.
     EXPECT_EQ(around(tokens[2], 20).size(), 7u);
     EXPECT_TRUE(around(newcomer, 1).empty()) << "no record before the first write";
+
+    // With owner_id the window lies around that player, whoever asks. Caller and owner stand far
+    // apart in the first two requests, so a server that ignored owner_id would return other rows.
+    const std::string best = UserId(tokens[0]), middle = UserId(tokens[3]), last = UserId(tokens[6]);
+    EXPECT_EQ(around(tokens[6], 3, best), (V{{1, "P0"}, {2, "P1"}, {3, "P2"}}));
+    EXPECT_EQ(around(tokens[0], 3, last), (V{{5, "P4"}, {6, "P5"}, {7, "P6"}}));
+    // The odd row out goes below the owner, as it does for the caller's own window.
+    EXPECT_EQ(around(tokens[0], 4, middle), (V{{3, "P2"}, {4, "P3"}, {5, "P4"}, {6, "P5"}}));
+    EXPECT_EQ(around(tokens[3], 3, middle), around(tokens[3], 3)) << "naming oneself changes nothing";
+    // A caller without a score can still look at another player's place.
+    EXPECT_EQ(around(newcomer, 1, middle), (V{{4, "P3"}}));
+    // The other way round there is no place to show, and the caller's own row must not stand in
+    // for it.
+    EXPECT_TRUE(around(tokens[0], 1, UserId(newcomer)).empty()) << "the owner has no record";
 }
 
 TEST_P(ServerApi, InputLimits) {
